The tests for refused measurement rows check the code, column and text, but not the numbers a message needs: the value that is too large or negative, the count of fields, the permitted range. They also try bad rows only with ";" and "\n", and look for positions just outside the range only on the right. Please pin those numbers down, and check that bad rows are reported alike when separated by tabs and with each line end. Also cover bad values typed into the table's cells, and a first row that contains a number and so is no header.

A refused row comes back as a MeasurementError, and the window and the command line turn it into a sentence of their own. Such a sentence probably needs more than the problem code: the number that was out of range, how many fields were found, and which range applies. The struct has members for these, namely value, fieldCount and range. In the BadRow test none of them is looked at, so a reader that left them at zero would still pass there.

Take the row "1;-0,5". The present test puts it third, then checks row 3, NegativeFluxDensity, the FluxDensity column, the field "-0,5" and the line. An error whose value is 0 satisfies all of that. With the expected number beside the case, the same row must also report -0.5. Likewise "1;2;3;4" passes today whatever fieldCount holds, and afterwards it has to hold 4.

The second gap is the form of the text. The test builds one string with ";" between fields and "\n" after each row. The reader's contract also promises tabs, as pasted cells have them, and a reported line without its line end. A carriage return left at the end of line under "\r\n" would be a plausible mistake, and nothing in this test would notice it.

I therefore run each bad row through two separators and three line ends, six texts per case. The parametrised table stays the single source of cases, and the loop sits inside the existing TEST_P. The alternative is to make separator and line end parameters too, through testing::Combine. That would give more precise test names, but it would change the parameter type and every use of it. A SCOPED_TRACE with the escaped text names the failing form well enough.

Changing the separator is a plain replacement of ";" in the row. It is safe because every semicolon in the bad rows stands between fields. The decimal commas stay, which suits pasted cells. For "1;-0,5" in the tab form, the text contains the row with a tab in place of the semicolon. The expected line is that same string, while the field remains "-0,5". So line is compared with the row actually put in, not with the literal in the case.

Two rows deserve a thought in the tab form. An empty x gives a row that begins with a tab, and the reader must still see an empty first field rather than strip the tab as white space. The single value "5" has no separator at all, but the header and the good rows do, so the text as a whole is still separated by tabs. Both follow from the documented choice of separator, and both are worth having.

The new members of BadRowCase come last and have default initialisers, so the rows for words, units and missing values need no change. The number is an optional because value is documented only for problems of its size. What it holds after "inf" or "1e999" is not promised, and a test should not fix it by accident. The field count is compared only for WrongFieldCount, and the range only for PositionOutOfRange, for the same reason.

The expected numbers can be compared exactly. The row "-60,01;0,5" should yield the double nearest to -60.01, and the literal in the test is that same double. The typographic minus in "1;\u22120,5" must yield -0.5, which shows that the sign is read and not merely recognised. Tolerances would only blur this, since the measurements are meant to read back unchanged.

Rows typed into the table take another entry point, ReadMeasuredCells, which promises the same rules for numbers and values as a text. I add one table of bad cells covering the missing values, a word, an infinite value, a position out of range and the two negative values. It uses a local struct and a loop, because the cases are short and share one set of checks. WrongFieldCount has no counterpart there, as three cells are always passed.

Some of these cells carry spaces on purpose. " -60,01 " has to be reported as "-60,01" with the value -60.01, since the field is documented as having its spaces taken off. A cell of one space for x or B counts as missing, and its reported field is empty. I do not check line in this test: how surrounding spaces appear in it is a detail that the contract leaves less clear, and the purpose here is the code, the cell and the number.

Each typed case also gets its own row number, counted up from 1. That matters because the cell reader is told its row and cannot count it from a text. With a constant number in every case, a hard-coded row could slip through; with a running one it cannot.

The header rule has an edge that belongs with the bad rows. The first non-empty row is a header only if none of its values is a number, so "x;20" is a data row whose x is a word. The expected result is headerRow 0, an empty header, and one error for row 1 with NotANumber in the Position column. The following "1;2" is still read as a point. Without this, a reader that passed over any first row starting with a word would silently lose a line of data.

The range test has a lopsided check. It accepts both -edge and edge, but the refused position is only std::nextafter(edge, 1e9). For a radius of 5 cm that is the double just above 15, and the one just below -15 is never tried. I loop over both neighbours and compare lowCm as well as highCm in the reported range. A reader that let values slightly left of the lower end through would then fail at each of the three radii.

All expectations rest on the reader's documented contract, so the reader itself should need no change. If one of them did fail, that would point to a real difference between the promised and the actual report, and I would look at the reader before touching the expectation. No existing check is given up: the form with ";" and "\n" is still the first of the six, and the position right of the range is still tested.

@@ -184,7 +184,9 @@
     const char *row; // the bad row; the text is a header, a good row, it, a good row
     MeasurementProblem problem;
     MeasurementColumn column;
-    std::string field; // as reported
+    std::string field;                          // as reported
+    std::optional<double> value = std::nullopt; // the number read, for the problems of its size
+    int fieldCount = 0;                         // for WrongFieldCount
 };
 
 void PrintTo(const BadRowCase &c, std::ostream *os)
@@ -195,21 +197,48 @@
 class BadRow : public testing::TestWithParam<BadRowCase>
 {};
 
+// The row with another separator between its fields; no field here has a ";"
+// inside.
+std::string Separated(std::string row, char separator)
+{
+    for (char &character : row) {
+        if (character == ';')
+            character = separator;
+    }
+    return row;
+}
+
+// As saved with ";" and as pasted with tabs, with each of the line ends: the
+// same report, and the line as written without its end.
 TEST_P(BadRow, IsRefusedWithItsCodeAndTheGoodRowsKept)
 {
     const BadRowCase &c = GetParam();
-    const std::string text =
-        std::string("x in cm;B in mT;\u0394B in mT\n-12,5;0,412;0,01\n") + c.row + "\n0;0,692\n";
-    const MeasurementReadResult read = ReadMeasurements(text, Range20);
-    EXPECT_FALSE(read.refused);
-    EXPECT_EQ(read.points, TwoPoints);
-    ASSERT_EQ(read.errors.size(), 1u);
-    const MeasurementError &error = read.errors.front();
-    EXPECT_EQ(error.row, 3);
-    EXPECT_EQ(error.problem, c.problem);
-    EXPECT_EQ(error.column, c.column);
-    EXPECT_EQ(error.field, c.field);
-    EXPECT_EQ(error.line, c.row);
+    for (const char separator : {';', '\t'}) {
+        const std::string header = Separated("x in cm;B in mT;\u0394B in mT", separator);
+        const std::string firstGood = Separated("-12,5;0,412;0,01", separator);
+        const std::string bad = Separated(c.row, separator);
+        const std::string lastGood = Separated("0;0,692", separator);
+        for (const char *end : {"\n", "\r\n", "\r"}) {
+            const std::string text = header + end + firstGood + end + bad + end + lastGood + end;
+            SCOPED_TRACE(testing::PrintToString(text));
+            const MeasurementReadResult read = ReadMeasurements(text, Range20);
+            EXPECT_FALSE(read.refused);
+            EXPECT_EQ(read.points, TwoPoints);
+            ASSERT_EQ(read.errors.size(), 1u);
+            const MeasurementError &error = read.errors.front();
+            EXPECT_EQ(error.row, 3);
+            EXPECT_EQ(error.problem, c.problem);
+            EXPECT_EQ(error.column, c.column);
+            EXPECT_EQ(error.field, c.field);
+            EXPECT_EQ(error.line, bad);
+            if (c.value)
+                EXPECT_EQ(error.value, *c.value);
+            if (c.problem == MeasurementProblem::WrongFieldCount)
+                EXPECT_EQ(error.fieldCount, c.fieldCount);
+            if (c.problem == MeasurementProblem::PositionOutOfRange)
+                EXPECT_EQ(error.range, Range20);
+        }
+    }
 }
 
 using P = MeasurementProblem;
@@ -218,8 +247,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadRow,
     testing::Values(
-        BadRowCase{"OneValue", "5", P::WrongFieldCount, C::None, ""},
-        BadRowCase{"FourValues", "1;2;3;4", P::WrongFieldCount, C::None, ""},
+        BadRowCase{"OneValue", "5", P::WrongFieldCount, C::None, "", std::nullopt, 1},
+        BadRowCase{"FourValues", "1;2;3;4", P::WrongFieldCount, C::None, "", std::nullopt, 4},
         BadRowCase{"EmptyX", ";0,5", P::MissingValue, C::Position, ""},
         BadRowCase{"EmptyBBeforeDeltaB", "1;;0,1", P::MissingValue, C::FluxDensity, ""},
         BadRowCase{"Word", "abc;0,5", P::NotANumber, C::Position, "abc"},
@@ -229,13 +258,49 @@
         BadRowCase{"Infinite", "1;inf", P::NotFinite, C::FluxDensity, "inf"},
         BadRowCase{"BeyondDouble", "1;1e999", P::NotFinite, C::FluxDensity, "1e999"},
         BadRowCase{"NaNDeltaB", "1;0,5;NaN", P::NotFinite, C::Uncertainty, "NaN"},
-        BadRowCase{"LeftOfRange", "-60,01;0,5", P::PositionOutOfRange, C::Position, "-60,01"},
-        BadRowCase{"RightOfRange", "75;0,5", P::PositionOutOfRange, C::Position, "75"},
-        BadRowCase{"NegativeB", "1;-0,5", P::NegativeFluxDensity, C::FluxDensity, "-0,5"},
+        BadRowCase{"LeftOfRange", "-60,01;0,5", P::PositionOutOfRange, C::Position, "-60,01",
+                   -60.01},
+        BadRowCase{"RightOfRange", "75;0,5", P::PositionOutOfRange, C::Position, "75", 75},
+        BadRowCase{"NegativeB", "1;-0,5", P::NegativeFluxDensity, C::FluxDensity, "-0,5", -0.5},
         BadRowCase{"NegativeBTypographic", "1;\u22120,5", P::NegativeFluxDensity, C::FluxDensity,
-                   "\u22120,5"},
-        BadRowCase{"NegativeDeltaB", "1;0,5;-0,1", P::NegativeUncertainty, C::Uncertainty, "-0,1"}),
+                   "\u22120,5", -0.5},
+        BadRowCase{"NegativeDeltaB", "1;0,5;-0,1", P::NegativeUncertainty, C::Uncertainty, "-0,1",
+                   -0.1}),
     testing::PrintToStringParamName());
+
+// Bad values typed into the table's cells: refused by the same rules as in a
+// text, with the cell, the number and the row that the table passes in.
+TEST(MeasurementCells, BadCellsAreRefusedWithTheirCode)
+{
+    struct BadCells {
+        const char *x, *b, *db;
+        MeasurementProblem problem;
+        MeasurementColumn column;
+        const char *field; // as reported, without the spaces typed round it
+        std::optional<double> value;
+    };
+    const BadCells cases[] = {
+        {" ", "0,5", "", P::MissingValue, C::Position, "", std::nullopt},
+        {"1", " ", "0,1", P::MissingValue, C::FluxDensity, "", std::nullopt},
+        {"1", "0,5", " abc ", P::NotANumber, C::Uncertainty, "abc", std::nullopt},
+        {"1", "inf", "", P::NotFinite, C::FluxDensity, "inf", std::nullopt},
+        {" -60,01 ", "0,5", "", P::PositionOutOfRange, C::Position, "-60,01", -60.01},
+        {"1", "\u22120,5", "", P::NegativeFluxDensity, C::FluxDensity, "\u22120,5", -0.5},
+        {"1", "0,5", "-0,1", P::NegativeUncertainty, C::Uncertainty, "-0,1", -0.1},
+    };
+    int row = 0;
+    for (const BadCells &c : cases) {
+        const auto read = ReadMeasuredCells(c.x, c.b, c.db, ++row, Range20);
+        ASSERT_TRUE(std::holds_alternative<MeasurementError>(read)) << row;
+        const MeasurementError &error = std::get<MeasurementError>(read);
+        EXPECT_EQ(error.row, row);
+        EXPECT_EQ(error.problem, c.problem) << row;
+        EXPECT_EQ(error.column, c.column) << row;
+        EXPECT_EQ(error.field, c.field) << row;
+        if (c.value)
+            EXPECT_EQ(error.value, *c.value) << row;
+    }
+}
 
 // Texts that are refused as a whole, with the row of the first offending
 // byte: nothing of them is read.
@@ -333,6 +398,21 @@
     EXPECT_EQ(read.errors.front().problem, P::NotANumber);
 }
 
+// A first row with a number in it is no header but a row like the others, so
+// the word in it is reported and not passed over.
+TEST(MeasurementHeader, AFirstRowWithANumberIsNoHeader)
+{
+    const MeasurementReadResult read = ReadMeasurements("x;20\n1;2\n", Range20);
+    EXPECT_EQ(read.headerRow, 0);
+    EXPECT_TRUE(read.header.empty());
+    EXPECT_EQ(read.points, (MeasurementSeries{{1, 2, std::nullopt}}));
+    ASSERT_EQ(read.errors.size(), 1u);
+    EXPECT_EQ(read.errors.front().row, 1);
+    EXPECT_EQ(read.errors.front().problem, P::NotANumber);
+    EXPECT_EQ(read.errors.front().column, C::Position);
+    EXPECT_EQ(read.errors.front().field, "x");
+}
+
 // The range is the radius's: 3 R either way, the ends included.
 TEST(MeasurementRange, IsThreeRadiiEitherWay)
 {
@@ -341,16 +421,18 @@
         EXPECT_EQ(range.lowCm, -3 * radius);
         EXPECT_EQ(range.highCm, 3 * radius);
         const double edge = 3 * radius;
-        const double outside = std::nextafter(edge, 1e9);
         for (const double x : {-edge, edge})
             EXPECT_TRUE(std::holds_alternative<MeasuredPoint>(
                 ReadMeasuredCells(std::to_string(x), "1", "", 1, range)));
-        const MeasurementReadResult read =
-            ReadMeasurements(MeasurementTable({{outside, 1, std::nullopt}}, ";", ","), range);
-        ASSERT_EQ(read.errors.size(), 1u);
-        EXPECT_EQ(read.errors.front().problem, P::PositionOutOfRange);
-        EXPECT_EQ(read.errors.front().value, outside);
-        EXPECT_EQ(read.errors.front().range.highCm, edge);
+        for (const double outside : {std::nextafter(-edge, -1e9), std::nextafter(edge, 1e9)}) {
+            const MeasurementReadResult read =
+                ReadMeasurements(MeasurementTable({{outside, 1, std::nullopt}}, ";", ","), range);
+            ASSERT_EQ(read.errors.size(), 1u);
+            EXPECT_EQ(read.errors.front().problem, P::PositionOutOfRange);
+            EXPECT_EQ(read.errors.front().value, outside);
+            EXPECT_EQ(read.errors.front().range.lowCm, -edge);
+            EXPECT_EQ(read.errors.front().range.highCm, edge);
+        }
     }
 }
 
